The "Fonts..." window lists each font of a document and offers no way to narrow the list, so finding one font in a long document means scrolling through all the rows. Please let the user type part of a font's name or base name, in any letter case, and see just the matching rows. A row that is filtered out must not stay selected, because "Delete font" could then hit a font the user cannot see. Pressing Enter while typing must not close the window. The next opening should start with the full list again, and the selection must still be readable after closing.

The constructor places Label1 and then ListView1 in the layout, and nothing between them or after them helps to find a row. The list is a flat report with one row per font record, under the columns "Font", "Base name", "Embedded", "Size" and "Kind". A document with many fonts therefore gives a long list that the user has to read by eye. The window exists so that one font can be picked and then saved or deleted, so picking is the step worth improving.

I put a line edit between the explanatory label and the list, and let it hide the rows that do not match. Sorting by column would be the other obvious help, but it reorders the rows, and some caller may rely on row positions matching its font records. Taking rows out of the tree and putting them back has a similar risk, because a caller may hold item pointers. Calling setHidden on an item leaves the indexes, pointers and contents as they are, so code that walks ListView1 still finds each record in its place.

The match looks at columns 0 and 1, which are "Font" and "Base name", since these are the names a user would type. It ignores letter case and trims the typed text, so a stray space does not empty the list. Take two rows, one with "F1" and "BodySerif", the other with "F2" and "HeadSans". Today both rows are always on screen. With "sans" in the box, the first row is hidden and the second stays, because "HeadSans" contains the text once case is ignored. With "f" in the box both rows stay, and with only blanks in it both are shown as well.

Selection needs the most care. ListView1 uses SingleSelection, and hiding a row in a tree widget does not deselect it. If the user selects "F1", types "sans" and presses "Delete font", the window would close with its delete result while the invisible "F1" is still the selected row. FilterRows therefore deselects every row it hides. It also resets the current item when that item is hidden, because a caller may read currentItem instead of the selection. In the example nothing is selected after typing, and the SingleSelection mode already allows that state.

Enter is a trap that comes with any line edit in a QDialog. The line edit passes the key on to its parent, and the dialog answers by clicking its default button. That is probably Cancel here, so a user who types a name and presses Enter out of habit would lose the window. Switching off autoDefault on the buttons would prevent this, but it would also change how Enter works on them today. I prefer a small QLineEdit subclass that runs the normal key handling and then accepts the event for Return and Enter. It needs no Q_OBJECT, as it declares no signals or slots.

The rows are not filled in this class, so I cannot assume that they are all there before the user types. A row inserted while the box has text would appear whether it matches or not. For that reason both rowsInserted on the model and itemChanged on the list run the filter again. Both are needed, because an item may be inserted with its texts already set, or inserted empty and given its texts afterwards. In the second case the row is hidden at first and shows up once a matching text arrives. When the box is empty, this handler does nothing, so an ordinary fill costs no extra passes over the list.

The window object may be kept and shown again, and a leftover filter would then make a document look as if it had lost fonts. Connecting finished to the line edit's clear covers each way of ending the dialog through done, including the delete result. Clearing the text triggers textChanged, and FilterRows with an empty text only makes rows visible. It neither deselects a row nor resets the current item, so the code that showed the window can still read the chosen row and act on it.

For callers, little else changes. MainFormFontList.cpp creates the window with its parent alone, and that call stays as it is, as does the use of SaveDialog1 in MainFormValueDialogs.cpp. The line edit is a local in the constructor with an object name, so it needs no new member in the class, and a test can look it up by that name.

A test should add the two rows from the example, type "sans", and check which row is hidden and that a previously selected "F1" is neither selected nor current. It should also insert a row while the filter is set, and send Return to the box to check that the dialog stays open. Finally, it should select the "F2" row, click BitBtn2, and check that the result is FontListDeleteResult, that "F2" is still selected, that the box is empty and that no row is hidden.

@@ -1,19 +1,55 @@
 /*
  * Builds the font list window and, on demand, its save dialog. The rows are not filled here, and
  * "Save font..." gets no handler here. "Delete font" removes nothing itself: it closes the window
- * with its own result code, and the code that showed the window has to act on it.
+ * with its own result code, and the code that showed the window has to act on it. The filter box
+ * hides rows and removes none.
  */
 #include "app/FontListForm.h"
 
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace vellumor {
+
+namespace {
+
+// The dialog answers Enter with its default button, which would close the window in the middle of
+// a search. The box therefore keeps the key to itself.
+class FilterEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
+
+// Shows the rows whose "Font" or "Base name" contains the text, in any letter case, and hides the
+// others. Blank text shows every row.
+void FilterRows(QTreeWidget* list, const QString& text) {
+  const QString needle = text.trimmed();
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = list->topLevelItem(i);
+    const bool shown = needle.isEmpty() || item->text(0).contains(needle, Qt::CaseInsensitive) ||
+                       item->text(1).contains(needle, Qt::CaseInsensitive);
+    item->setHidden(!shown);
+    if (shown) continue;
+    // A hidden row must not stay selected, or "Delete font" could act on a font nobody sees.
+    item->setSelected(false);
+    if (list->currentItem() == item) list->setCurrentItem(nullptr);
+  }
+}
+
+}  // namespace
 
 TFontListForm::TFontListForm(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("FontListForm"));
@@ -46,6 +82,12 @@
   Label1->setWordWrap(true);
   layout->addWidget(Label1);
 
+  auto* filter = new FilterEdit(this);
+  filter->setObjectName(QStringLiteral("FilterEdit"));
+  filter->setPlaceholderText(QStringLiteral("Filter by font or base name"));
+  filter->setClearButtonEnabled(true);
+  layout->addWidget(filter);
+
   ListView1 = new QTreeWidget(this);
   ListView1->setObjectName(QStringLiteral("ListView1"));
   ListView1->setColumnCount(5);
@@ -63,6 +105,18 @@
   // At most one row is selected, and possibly none.
   ListView1->setSelectionMode(QAbstractItemView::SingleSelection);
   layout->addWidget(ListView1);
+
+  connect(filter, &QLineEdit::textChanged, this,
+          [this](const QString& text) { FilterRows(ListView1, text); });
+  // Rows can arrive or get their texts while the box is filled in, so both run the filter again.
+  auto refilter = [this, filter] {
+    if (!filter->text().isEmpty()) FilterRows(ListView1, filter->text());
+  };
+  connect(ListView1->model(), &QAbstractItemModel::rowsInserted, this, refilter);
+  connect(ListView1, &QTreeWidget::itemChanged, this, refilter);
+  // The next opening starts with the whole list. Showing the rows again leaves the selection
+  // alone, so the row can still be read after closing.
+  connect(this, &QDialog::finished, filter, &QLineEdit::clear);
 }
 
 // Later calls return the same dialog, so settings made on it persist while the window lives. As a
